When one of our own time limits or the speed floor ends a transfer, LastError says which limit ran out but not how far the transfer had got, so a download that dies at once reads like one that nearly finished. A stalled upload is worse: it ends by SendTimeout, yet the text says "no answer within" and gives the receive timeout. Please have these messages give the bytes received, or sent while the request body is still going out, with the total where it is reliable. A stall should quote the limit that actually applied. Plain waiting for an answer keeps its present wording.

The watchdog in onProgressTick stops a transfer for three reasons: neither direction has moved for too long, the total time has run out, or the average speed has fallen below the floor. Each case writes a sentence to t_.lastError and returns halt(Halt::TimedOut). None of the sentences contains a byte count, although dlnow, ulnow, ultotal and the transfer's own counters are all within reach. A user who reads "not done within 30 s" cannot tell whether a longer limit would have helped.

The stall case also has an actual mistake. The limit is chosen by direction: SendTimeout while ulnow is below a positive ultotal, ReceiveTimeout otherwise. The message, however, always computes its figure from ReceiveTimeout, and before the answer's headers are complete it always begins with "no answer within". An upload that stops moving is therefore described as a silent server, with a duration that may have played no part in the decision.

Take SendTimeout = 5000, ReceiveTimeout = 0 and a request body stuck at 2000 of 8000 bytes. The present lines stop the transfer once more than 5000 ms pass without movement, then replace the zero receive timeout with kDefaultTimeoutMs and report "no answer within 60 s". With the new lines the same stall gives "nothing sent for 5 s (2000 of 8000 bytes sent)". The moment of stopping is identical; only the explanation differs.

For a download, take ReceiveTimeout = 300 and a body stuck at 1000 bytes out of an announced 5000. Today the text is "no data for 0.3 s". It becomes "no data for 0.3 s (1000 of 5000 bytes received)". I put the progress in brackets at the end, because "not done within 30 s after 1000 bytes" could be read as thirty seconds counted from the thousandth byte. It also leaves the existing opening words of the download, total-time and speed messages intact, which helps anyone who looks for them.

All three cases need the same progress text, so I want one function that produces it and a second one that builds the stall sentence on top. They can be local functions that take the transfer, whether the headers are complete, and the upload counters. Making them members of HttpWorker would mean changing its header for something that only this watchdog uses. A small struct for the two upload counters also keeps the test for an unfinished upload in one place, so the choice of limit and the choice of words cannot drift apart again.

The order of the checks matters when a server answers before it has taken the whole request body. In that state the headers are complete and the upload is still unfinished. I let the answer win for the wording, as the present code does, so the text stays "no data for" and counts received bytes. The duration still has to be the send limit, because that is the limit being applied. Passing the effective limit into the stall text, instead of working it out a second time, settles this for every combination.

The announced size needs some care. DataSize is 0 when the body is decoded on the way in, so the total may appear only when it is larger than the count; otherwise the text gives the count alone, for example "(1000 bytes received)". For a resumed transfer, I would still have to check whether bytesRead and dataSize are counted from the same starting point. Rather than print a pair that may not belong together, I leave the total out whenever resumeOffset is not 0. The upload pair has no such doubt, since both figures come from libcurl in the same call.

When no headers have completed and no upload is unfinished, there is nothing useful to count, so the progress text is empty. A server that simply never answers still yields "no answer within 60 s" under default settings, exactly as now. The same holds for the total-time and speed messages in that state: they keep their current text without an empty pair of brackets.

None of the conditions changes. The stall comparison remains strictly greater than the effective limit, a zero timeout still means kDefaultTimeoutMs, and the speed window and its floor are calculated as before. Callers see the difference through LastError only. Code that compares one of these messages in full would notice the suffix, so that is probably worth a quick search among the program's users of LastError.

Tests should pin down a stalled upload with different send and receive timeouts, checking both the quoted duration and the sent count. A body that stops halfway should be covered with a known length, with an unknown length, and as a resumed transfer, where no total may appear. One case each for the total limit and the speed floor during a body would confirm the suffix there. Finally, a server that accepts the request and stays silent should still produce the plain "no answer within" sentence.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How a libcurl pass ends: the watchdog that stops a stalled, slow or
-// overlong transfer, the reason a failed pass gives in words, and the last
-// touches to a body that arrived whole.
+// overlong transfer and tells how far it had got, the reason a failed pass
+// gives in words, and the last touches to a body that arrived whole.
 
 #include "HttpWorker.h"
 
@@ -10,6 +10,47 @@
 namespace quillor {
 
 using namespace httpwork;
+
+namespace {
+
+// The request body on its way out, as libcurl counts it.
+struct Upload {
+    curl_off_t sent;
+    curl_off_t total;
+
+    bool unfinished() const { return total > 0 && sent < total; }
+};
+
+// How far a transfer had got, to follow the reason it was stopped for:
+// " (1000 of 5000 bytes received)" once the answer's headers are complete,
+// " (2000 of 8000 bytes sent)" while the request body is going out, else "".
+std::string reachText(const HttpTransfer &t, bool answered, const Upload &upload)
+{
+    if (answered) {
+        std::string count = std::to_string(t.bytesRead);
+        // A decoded body has no announced size (0), and the size of a
+        // resumed one may not count from where bytesRead does.
+        if (t.resumeOffset == 0 && t.dataSize > t.bytesRead)
+            count += " of " + std::to_string(t.dataSize);
+        return " (" + count + " bytes received)";
+    }
+    if (upload.unfinished())
+        return " (" + std::to_string(upload.sent) + " of " + std::to_string(upload.total) + " bytes sent)";
+    return std::string();
+}
+
+// Why a transfer that did not move for `limitMs` was stopped.
+std::string stallText(const HttpTransfer &t, bool answered, const Upload &upload, std::uint32_t limitMs)
+{
+    const char *what = "no answer within ";
+    if (answered)
+        what = "no data for ";
+    else if (upload.unfinished())
+        what = "nothing sent for ";
+    return what + secondsText(limitMs) + reachText(t, answered, upload);
+}
+
+} // namespace
 
 void HttpWorker::perform(CURL *c)
 {
@@ -127,16 +168,16 @@
         lastUp_ = ulnow;
         lastActivity_ = now;
     }
-    const bool sending = ultotal > 0 && ulnow < ultotal;
-    const std::uint32_t limit = sending ? t_.timeouts.SendTimeout : t_.timeouts.ReceiveTimeout;
-    const auto ms = std::chrono::milliseconds(limit ? limit : kDefaultTimeoutMs);
-    if (now - lastActivity_ > ms) {
-        const std::uint32_t receive = t_.timeouts.ReceiveTimeout ? t_.timeouts.ReceiveTimeout : kDefaultTimeoutMs;
-        t_.lastError = (headerPhaseDone_ ? "no data for " : "no answer within ") + secondsText(receive);
+    const Upload upload{ulnow, ultotal};
+    const std::uint32_t limit = upload.unfinished() ? t_.timeouts.SendTimeout : t_.timeouts.ReceiveTimeout;
+    const std::uint32_t limitMs = limit ? limit : kDefaultTimeoutMs;
+    if (now - lastActivity_ > std::chrono::milliseconds(limitMs)) {
+        t_.lastError = stallText(t_, headerPhaseDone_, upload, limitMs);
         return halt(Halt::TimedOut);
     }
     if (t_.totalTimeout > 0 && now - t_.startTick > std::chrono::milliseconds(t_.totalTimeout)) {
-        t_.lastError = "not done within " + secondsText(t_.totalTimeout);
+        t_.lastError = "not done within " + secondsText(t_.totalTimeout) +
+                       reachText(t_, headerPhaseDone_, upload);
         return halt(Halt::TimedOut);
     }
     if (t_.minSpeed > 0 && t_.minSpeedWindowMs > 0) {
@@ -154,7 +195,7 @@
             const double seconds = std::chrono::duration<double>(span).count();
             if (static_cast<double>(moved - samples_.front().bytes) < static_cast<double>(t_.minSpeed) * seconds) {
                 t_.lastError = "too slow: less than " + speedText(t_.minSpeed) + " over " +
-                               secondsText(t_.minSpeedWindowMs);
+                               secondsText(t_.minSpeedWindowMs) + reachText(t_, headerPhaseDone_, upload);
                 return halt(Halt::TimedOut);
             }
         }
